Links inside SVG graphics are not heard. When the user clicks an `a` element written in a page's SVG, such as a region of a map or a chart, or presses Enter on it, `activated` is not emitted, so the program cannot tell that the user chose that link. These links should be reported as HTML links are, with their absolute address, whether they use `href` or the older `xlink:href`. An SVG link that only starts an animation, or whose address cannot be resolved, should stay unreported. HTML links must behave as before.

The script decides what counts as a link in one predicate, `isLink`. It accepts an `HTMLAnchorElement` or an `HTMLAreaElement` that has an `href` attribute, and nothing else. An `a` element inside an `svg` is an `SVGAElement`, which shares neither of those interfaces, so `isLink` answers false for it. The Enter handler tests its target with `isLink`, and the mouse and focus handlers probably rely on the same predicate, so an SVG link is invisible to the listener even though the browser follows it like any other link.

This matters because `SitePage` owns a `LinkActivationListener`, and `activated` is how the program learns that a navigation began with the user. What the page does with the signal still has to be checked, but an activation that never arrives probably makes a chosen link look like a move of the page's own.

Widening `isLink` alone is not enough. `report` passes `link.href` to the channel, and for an HTML link that is a string holding the absolute address. For an SVG link, `href` is an `SVGAnimatedString` object, so the channel would receive an object where the C++ method wants a `QString`. The string inside that object is also the address as the author wrote it, often a relative one. I therefore need a step that turns a link into its address, and `report` should call that step instead of reading `href` itself.

For the predicate I use `matches(':any-link')` on an `SVGAElement`. Testing `hasAttribute('href')` would miss links that carry only `xlink:href`, which many drawing tools still write, and testing the prefixed name as a string would accept an attribute that lacks the right namespace. The selector asks the engine whether it regards the element as a link, which is the question that matters here. The test for the two HTML interfaces keeps its present condition, so nothing changes in which HTML elements qualify.

For the address I read `animVal`, because an SVG `href` can itself be animated, and the value in force at the moment of the click is probably the one the engine follows. Without an animation, `animVal` equals `baseVal`. I resolve the value with `new URL(written, link.baseURI)`, so a `base` element in the document is respected. The constructor throws on an address it cannot parse; in that case the result is null and nothing is sent. An exception escaping from a listener would serve nobody.

One SVG case has no HTML counterpart. A link whose address is a fragment naming an animation element, such as an `animate` with the id `spin`, starts that animation and does not navigate. Reporting it would announce an activation that no navigation follows. I look the fragment up in the link's own root, through `getRootNode()`, so that a link inside a shadow tree finds the animation beside it, and I return null when the target is an `SVGAnimationElement`. A fragment naming any other element is ordinary in-page navigation and is reported.

The Enter handler needs one more change. It skips links being edited through `target.isContentEditable`, but that property belongs to `HTMLElement`. On an SVG link it is undefined, so the negation is always true and the exclusion would silently not apply. I add `isEditable`, which climbs to the nearest `HTMLElement` and asks that one. For an HTML link the climb stops at the link itself, so the answer is the one given today. In a standalone SVG document there is no such ancestor, and the answer is false.

Take a document under `/docs/` with an SVG link written as `guide/start`. At present `isLink` returns false for it, so Enter on the focused link reports nothing. Afterwards `isLink` returns true, `addressOf` resolves the value to the absolute address ending in `/docs/guide/start`, and `report` sends that string. If the same link is written as `#spin` and `spin` is an `animate` element, `addressOf` returns null and `report` sends nothing, which is also today's outcome. An HTML anchor still sends its `link.href` unchanged.

The rest of the focus logic needs no change. `isUserFocused` compares element identity and looks at whether the key press was prevented, and neither depends on the kind of element. Enter on an SVG link therefore counts only when the user put the focus there, just as for HTML. The C++ `report` keeps receiving one string, so the channel's interface and existing direct calls to it stay valid. I extend the comment above the script to say what a link is.

A test should load a page with inline SVG and click a link with a relative `href`, then one with only `xlink:href`, and expect the absolute address from `activated` each time. It should also focus an SVG link with Tab and press Enter. Two negative cases are worth pinning down: a link to an `animate` element, and an address that does not parse. An HTML anchor on the same page should still report its usual address.

@@ -12,6 +12,9 @@
 // come first, and the page cannot remove or wrap them (they live in another
 // world). The channel needs a moment to start; a link activated before it
 // is ready is not reported.
+// A link is an HTML `a` or `area` with an address, or an `a` of an SVG
+// graphic with one, in `href` or in the older `xlink:href`. An SVG link that
+// starts an animation leads nowhere and is not reported.
 constexpr char listenerSource[] = R"JS(
 (function () {
   'use strict';
@@ -19,11 +22,35 @@
     return;
   let listener = null;
   new QWebChannel(qt.webChannelTransport, (channel) => { listener = channel.objects.linkActivation; });
-  const isLink = (node) =>
+  // The engine's own word on an SVG link: it knows both spellings of href.
+  const isSvgLink = (node) => node instanceof SVGAElement && node.matches(':any-link');
+  const isHtmlLink = (node) =>
     (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href');
+  const isLink = (node) => isHtmlLink(node) || isSvgLink(node);
+  // An SVG link holds its address as the page wrote it, and an animation
+  // may have changed it. Null if the link leads nowhere: it starts an
+  // animation, or its address cannot be resolved.
+  const svgAddressOf = (link) => {
+    const written = link.href.animVal.trim();
+    if (written.startsWith('#')) {
+      const target = link.getRootNode().getElementById(written.slice(1));
+      if (target instanceof SVGAnimationElement)
+        return null;
+    }
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return null;
+    }
+  };
+  // The absolute address; an HTML link gives it itself.
+  const addressOf = (link) => (link instanceof SVGAElement ? svgAddressOf(link) : link.href);
   const report = (link) => {
-    if (listener && link)
-      listener.report(link.href);
+    if (!listener || !link)
+      return;
+    const address = addressOf(link);
+    if (address !== null)
+      listener.report(address);
   };
   window.addEventListener('click', (event) => {
     if (!event.isTrusted || event.button !== 0)
@@ -49,6 +76,14 @@
   // A key press whose own move the page prevented did not bring the focus.
   const isUserFocused = (link) =>
     !!link && !!userFocus && userFocus.link === link && !(userFocus.key && userFocus.key.defaultPrevented);
+  // Only HTML elements say whether they are being edited: an SVG link is
+  // when the HTML element around its graphic is.
+  const isEditable = (link) => {
+    let element = link;
+    while (element && !(element instanceof HTMLElement))
+      element = element.parentElement;
+    return !!element && element.isContentEditable;
+  };
   const openGesture = (opened) => {
     gesture = opened;
     setTimeout(() => { if (gesture === opened) gesture = null; }, 0);
@@ -78,7 +113,7 @@
     if (event.key !== 'Enter' || event.repeat)
       return;
     const target = event.composedPath()[0];
-    if (isLink(target) && !target.isContentEditable && isUserFocused(target))
+    if (isLink(target) && !isEditable(target) && isUserFocused(target))
       report(target);
   }, true);
 })();
